The sample strats set a movement's object, step count and step array by the same hand-written statements in three builders. If one copy drifts, itM and the array size can disagree and tests run on malformed data. Keep that rule in one place, with every sample unchanged.

Three builders prepare a tpMovimento in the same way. Each sets iObj, casts the step count into itM, and assigns Passos from StepArray<tpPasso>::zeroTo, before a loop fills the steps from index 1. The rule behind these statements is that itM is the last index and the array holds one element more. Nothing ties the copies together, so changing the count in one of them and missing its array would leave a sample whose itM does not match its steps.

I want one file-local function that takes the object and the last step index and returns the movement with its steps still zero. Calling movement() from the two generated strats is not an option, because it takes an initializer_list and their step counts are only known at run time. Filling the steps stays with each builder, since the step formulas differ in their waits, positions and speeds. The function can be static, so the header does not change. It takes both arguments as int, because the loop variables and step counts in the generated strats are int, and it does the narrowing to std::int16_t itself.

For movement() with object 4 and one step, the present statements give iObj 4, itM 1 and a two-element array, with the step at index 1. The new function receives 4 and 1 and produces the same. The fuzz seeds call largeStrat(20, 5, 4, 6), where each generated movement has itM 6 and seven elements both before and after. A count of 0 still gives a dimensioned array with only element 0.

One detail differs in form: movement() sizes its array from the already narrowed itM today, and will size it from the int count. The two agree up to 32767 steps, far beyond any list written by hand. The existing tests that use these samples should pass untouched. A useful check would be that itM equals Passos.upperBound() for the movements from index 1 on.

@@ -12,14 +12,21 @@
 
 namespace quorvel::samples {
 
+// A movement of `obj` whose steps 0 to n are all zero; the caller fills in 1..n.
+static tpMovimento blankMovement(int obj, int n)
+{
+    tpMovimento m;
+    m.iObj = static_cast<std::int16_t>(obj);
+    m.itM = static_cast<std::int16_t>(n);
+    m.Passos = StepArray<tpPasso>::zeroTo(n);
+    return m;
+}
+
 // The steps land at indices 1..n of an array made by zeroTo(n), and element 0 stays as zeroTo left
 // it; three steps give itM 3.
 tpMovimento movement(std::int16_t obj, std::initializer_list<tpPasso> steps)
 {
-    tpMovimento m;
-    m.iObj = obj;
-    m.itM = static_cast<std::int16_t>(steps.size());
-    m.Passos = StepArray<tpPasso>::zeroTo(m.itM);
+    tpMovimento m = blankMovement(obj, static_cast<int>(steps.size()));
     int i = 1;
     for (const tpPasso &s : steps)
         m.Passos.at(i++) = s;
@@ -93,9 +100,7 @@
     d.lCorMov.resize(movements + 1);
     for (int m = 1; m <= movements; ++m) {
         tpMovimento &mv = d.tMovimentos[m];
-        mv.iObj = static_cast<std::int16_t>(m);
-        mv.itM = static_cast<std::int16_t>(steps);
-        mv.Passos = StepArray<tpPasso>::zeroTo(steps);
+        mv = blankMovement(m, steps);
         for (int s = 1; s <= steps; ++s)
             mv.Passos.at(s) = {s % 5, 100 + (m * 37 + s * 53) % 15000, 100 + (m * 41 + s * 59) % 15000, 8, std::int16_t(s % 3 - 1), std::int16_t(s % 9)};
         // m = 2 gives 0x00204060, and every seventh movement gets colour 0.
@@ -124,9 +129,7 @@
         const float y = float(300 + (i * 83) % 8000);
         d.tObjetos[i] = {static_cast<std::int16_t>(i % 10), 500, y};
         tpMovimento &m = d.tMovimentos[i];
-        m.iObj = static_cast<std::int16_t>(i);
-        m.itM = static_cast<std::int16_t>(legs);
-        m.Passos = StepArray<tpPasso>::zeroTo(legs);
+        m = blankMovement(i, legs);
         for (int s = 1; s <= legs; ++s)
             m.Passos.at(s) = {0, s % 2 ? 8500 : 500, std::int32_t(y), 3, std::int16_t(s % 3 - 1), std::int16_t(s % 9)};
     }
